When a sound or music file fails to load, or the mixer refuses to play it, the SDL audio backend returns 0 or false and the reason is lost. Missing MP3 or OGG support at startup also goes unnoticed, as does a mixer that allocates fewer channels than requested. Please print load and play failures on stderr with the file and the mixer's reason, without flooding it when the same sound keeps failing. Report missing decoders once the backend is up. Startup errors should name the step that failed, and a channel shortfall should count as such a failure. Return values of load and play stay as they are.

The backend has several calls into SDL_mixer that can fail, and the present code handles the control flow of most of them while discarding the explanation. In `load()`, a null result from `Mix_LoadMUS` or `Mix_LoadWAV` becomes `return 0`. In `play()`, a refusal becomes `ok == false`, the token is cleared and false goes back. The library has a text for such failures, available through `Mix_GetError()`, but neither function reads it.

That matters because very different causes look identical from outside. A mistyped path, a damaged file and a format without a decoder all produce 0. Whoever is looking at a silent game has to guess which one it is, although the library probably knew at the moment of the call.

The interface itself cannot carry the reason. `load()` returns a `BackendSoundId` where 0 means failure, and `play()` returns a `bool`. Adding an error parameter would change `AudioBackend` and the null backend as well, which is far more than this problem needs. The file already includes `<cstdio>`, so I print one line on stderr with an `audio:` prefix at the point of failure and leave both return values alone. `Audio` may print something of its own when a load fails. That still has to be checked, but a second line that holds the actual reason would do no harm.

For a concrete case, take `load("music/theme.ogg", true)` when that file does not exist. Under the present lines `s.music` is null, the function returns 0 and nothing is printed. Under the new lines it still returns 0, but stderr first gets `audio: cannot load music "music/theme.ogg": ` followed by the library's text. With `stream` false the word is `sound` instead of `music`, which tells the reader which of the two loaders was used.

SDL's error text needs some care, because it stays in place until something overwrites or clears it. If a call failed without setting a text, `Mix_GetError()` would return whatever an earlier, unrelated failure left behind, and a wrong reason is worse than none. I therefore call `SDL_ClearError()` directly before each call whose reason I intend to report. A small helper, `lastError()`, returns the text, or `no reason given` when it is empty. SDL keeps the error per thread, so failures on the audio thread do not get mixed into these messages.

To name the file when a sound is refused, `play()` needs to know where the sound came from, and so far `Sound` holds only the two pointers. I store the path as a string in `Sound` when it is loaded. The existing `free()` resets the whole struct with `s = {}`, so the string needs no cleanup of its own, and the rule that exactly one of the two pointers is filled still holds.

Play failures have a problem that load failures mostly lack: they can repeat. A game may trigger the same footstep or engine sound many times a second, and a line for each attempt would bury everything else on stderr. Each `Sound` therefore carries a `refused` flag. The first refusal prints, further refusals of that sound stay quiet, and a successful play clears the flag so that a later, separate failure is reported again. I prefer this to a timer or a global limit, because it keeps different sounds independent and needs no clock.

As an example, suppose a chunk loaded from `step.wav` is refused on engine channel 3 twice in a row. Today both calls return false without a word. With the change both calls still return false and channel 3's token is still reset to 0, but the first call prints `audio: cannot play "step.wav" on channel 3: ` plus the reason, and the second prints nothing. If the third call succeeds and the fourth fails, the fourth is printed again. The message uses the engine's channel number, not the mixer's, which is one lower.

The startup code ignores the result of `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)`. A build of the library without MP3 support passes this point unnoticed and only shows up later, when files fail to load. Refusing to start would be too harsh, because a game may use only WAV files. I ask for the two decoders separately, since a combined call leaves at most one error text behind, and I collect the names of the missing ones with their reasons. The line is printed only after the device is open and the channels exist: if the backend cannot start at all, missing decoders are just noise next to the real problem.

The other ignored result is that of `Mix_AllocateChannels`, called in the constructor. It returns the number of channels that the mixer has, and the constructor sizes `tokens_` from the requested number regardless. If the mixer came up short, the backend would offer channels that do not exist, and sounds sent to them could not play. A constructor is also a poor place to find this out, because it has no way to fill `*error`. I move the call into the factory, which already undoes its earlier steps when one fails.

With 32 channels requested and 4 allocated, the present code builds a backend that believes it has 32. The new code puts `the mixer allocated 4 of 32 channels: ` plus the reason into `*error`, closes the audio device, quits the mixer and the audio subsystem, and returns `nullptr`. I considered accepting the smaller number, but the factory raises every request to at least 8, so callers probably rely on a minimum. Engine startup goes through `makeAudioBackend()`, which falls back to the null backend, and that is a known and safe state.

The two existing startup failures do pass on a reason, but it is the library's bare text, which does not say whether starting the subsystem or opening the device went wrong. I put a short phrase in front of each one. Code that only displays `*error` is unaffected by this. The message for a second live backend already explains itself, so it stays as it is.

The order of cleanup matters in each failure path. `lastError()` returns a `std::string` copy, and it is taken before `Mix_CloseAudio`, `Mix_Quit` or `SDL_QuitSubSystem` runs, so nothing those calls do to the error text can alter the message. On success the destructor remains responsible for the same steps. The constructor now depends on the factory having allocated the channels, so a comment there says so, and the comment at the top of the file mentions the stderr lines and the wider fallback.

A test should pin down that loading a missing file still returns 0, both as a sound and as a stream, and that captured stderr contains its path. The library's own wording should not be asserted, because it differs between versions. A normal start with 16 channels should still give the backend named `sdl_mixer`, since the mixer then reports exactly the 16 that were requested. A channel shortfall and a refused play are hard to provoke with the real library, so those paths are best checked by reading them closely.

@@ -3,8 +3,10 @@
  * channels numbered from 0 and onto the single music stream. play() stores a token for its
  * channel; when the mixer reports an end, the callback swaps that token for 0 and passes it to the
  * listener, so a token cleared beforehand means silence. Those callbacks may run on the audio
- * thread, which is why tokens are atomic and the listener sits behind a mutex. If no device opens,
- * the last factory falls back to the null backend.
+ * thread, which is why tokens are atomic and the listener sits behind a mutex. If no device opens
+ * or the mixer cannot provide the channels, the last factory falls back to the null backend.
+ * load() and play() can only return 0 or false, so the mixer's reason for a failure goes to
+ * stderr.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,12 +32,38 @@
 // Clamps, then rounds to the nearest step: 0.7 * 128 + 0.5 = 90.1 gives 90.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// The reason why the last SDL or mixer call on this thread failed. The text stays until it is
+// cleared, so callers use SDL_ClearError() before the call in question; otherwise a failure
+// without a text of its own would be given the reason of an older one.
+std::string lastError() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// Loads the decoders and describes those that are missing; empty if there are none. They are
+// requested one by one, because only the text of the last error is kept.
+std::string initDecoders() {
+  struct Decoder {
+    int flag;
+    const char* name;
+  };
+  const Decoder decoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+  std::string missing;
+  for (const Decoder& d : decoders) {
+    SDL_ClearError();
+    if ((Mix_Init(d.flag) & d.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(d.name) + " (" + lastError() + ")";
+  }
+  return missing;
+}
+
 class SdlAudioBackend : public AudioBackend {
  public:
   explicit SdlAudioBackend(int channels)
       : tokens_(static_cast<std::size_t>(channels) + 1), volumes_(static_cast<std::size_t>(channels) + 1, 1.0f) {
     for (auto& t : tokens_) t.store(0);
-    Mix_AllocateChannels(channels);
+    // The factory has allocated this many mixer channels already; it can report a shortfall.
     for (int c = 1; c <= channels; ++c) Mix_Volume(c - 1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     // Set before the callbacks are hooked, so that they find the object from their first call.
@@ -64,12 +92,15 @@
 
   BackendSoundId load(const std::filesystem::path& path, bool stream) override {
     Sound s;
-    if (stream) {
-      s.music = Mix_LoadMUS(path.c_str());
-      if (!s.music) return 0;
-    } else {
-      s.chunk = Mix_LoadWAV(path.c_str());
-      if (!s.chunk) return 0;
+    s.path = path.string();
+    SDL_ClearError();
+    if (stream) s.music = Mix_LoadMUS(path.c_str());
+    else s.chunk = Mix_LoadWAV(path.c_str());
+    if (!s.music && !s.chunk) {
+      // The caller only learns that the load failed, so the reason is printed here.
+      std::fprintf(stderr, "audio: cannot load %s \"%s\": %s\n", stream ? "music" : "sound",
+                   s.path.c_str(), lastError().c_str());
+      return 0;
     }
     // Ids start at 1, which leaves 0 free to mean a failed load.
     BackendSoundId id = next_++;
@@ -105,6 +136,7 @@
       musicChannel_ = channel;
       // The stream has its own volume, so it takes over the one last set for this channel.
       Mix_VolumeMusic(toMixVolume(volumes_[static_cast<std::size_t>(channel)]));
+      SDL_ClearError();
       // The music stream counts plays: 0 and 1 both play once.
       ok = Mix_PlayMusic(it->second.music, loops < 0 ? -1 : loops) == 0;
       if (!ok) {
@@ -113,9 +145,11 @@
       }
     } else {
       tokens_[static_cast<std::size_t>(channel)].store(token);
+      SDL_ClearError();
       ok = Mix_PlayChannel(channel - 1, it->second.chunk, loops) >= 0;
       if (!ok) tokens_[static_cast<std::size_t>(channel)].store(0);
     }
+    notePlayResult(it->second, channel, ok);
     return ok;
   }
 
@@ -163,7 +197,21 @@
   struct Sound {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    std::string path;      // for messages
+    bool refused = false;  // the last play() failed, and that has been reported
   };
+  // Prints why the mixer refused a sound. A game may ask for the same sound many times a second,
+  // so a sound that keeps failing is reported once, and again only after it has played.
+  static void notePlayResult(Sound& s, int channel, bool ok) {
+    if (ok) {
+      s.refused = false;
+      return;
+    }
+    if (s.refused) return;
+    s.refused = true;
+    std::fprintf(stderr, "audio: cannot play \"%s\" on channel %d: %s\n", s.path.c_str(), channel,
+                 lastError().c_str());
+  }
   static void free(Sound& s) {
     if (s.chunk) Mix_FreeChunk(s.chunk);
     if (s.music) Mix_FreeMusic(s.music);
@@ -213,18 +261,38 @@
     if (error) *error = "an SDL audio backend exists already";
     return nullptr;
   }
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = "cannot start the SDL audio subsystem: " + lastError();
     return nullptr;
   }
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  const std::string missing = initDecoders();
   // 44100 Hz stereo with buffers of 1024 sample frames, about 23 ms each. A failure undoes the
   // earlier steps in reverse; after success the destructor does that.
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (error) *error = Mix_GetError();
+    if (error) *error = "cannot open the default audio device: " + lastError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  // The backend offers every channel that was requested, so it does not start with fewer.
+  SDL_ClearError();
+  const int allocated = Mix_AllocateChannels(channels);
+  if (allocated != channels) {
+    if (error) {
+      *error = "the mixer allocated " + std::to_string(allocated) + " of " +
+               std::to_string(channels) + " channels: " + lastError();
+    }
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  // Not fatal, since other formats still play. Printed only now, because without a working
+  // backend the decoders do not matter.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "audio: decoders not available: %s\n", missing.c_str());
   }
   return std::make_unique<SdlAudioBackend>(channels);
 }
